The field of view can come from the player's settings, but start ignores any zoom button preference there, so the mode set on the component applies. Let players choose hold, toggle or mixed zoom through "/controls/zoomMode", read at start. Missing or unknown values must keep the component's mode.

When AppServices is present, start reads "/video/fieldOfView" and uses the present defaultFov as the fallback. It does nothing similar for zoomMode, so whatever the component carries stays in force through start. Whether the zoom button has to be held or tapped is a matter of comfort, so it belongs in the settings document just as the field of view does. MouseLook already takes its preferences from "/controls/mouseSensitivity" and "/controls/invertY", so "/controls/zoomMode" is the natural key.

The value needs a check before it reaches zoomMode. zoomDelayForMode returns current for a mode it does not know, so a mistyped number would leave the caller with whatever delay it had, and the component's mode would be lost without a word. I therefore accept 0, 1 and 2, and keep the component's mode for any other number. Clamping is the alternative, but it would turn 7 into mode 2, which the player never asked for. I also leave zoomDelayForMode as it is, because callers and tests rely on unknown modes keeping the current delay.

Take a component with zoomMode 0 and a setting of 1. Today start leaves zoomMode at 0, for which zoomDelayForMode gives 0.0, so the player has to hold the button. With the setting honoured, zoomMode becomes 1 and the delay 999.0, so a tap toggles the zoom. With a setting of 7, zoomMode stays 0. A missing setting, or one of another type such as a string, makes settingInt return its fallback, which is the component's mode again. Without AppServices nothing is read at all.

The setting is read once, in start, like the field of view beside it, so a later change waits for the next start. The player hubs pass aim->zoomMode to zoomDelayForMode; if one of them does so only in its own start, the order of the two starts matters, and that still has to be checked. A test should pin down the three valid values, a number out of range on either side, and a missing key with a component mode other than 0.

@@ -42,6 +42,24 @@
         return current;
     }
 }
+
+namespace {
+
+// The player's choice of zoom mode. Only the modes that zoomDelayForMode knows are taken; with any
+// other number, or without the setting, the mode set on the component stays.
+int zoomModeFromSettings(const platform::AppServices& app, int current) {
+    const int mode = app.settingInt("/controls/zoomMode", current);
+    switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+        return mode;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 // The startState and endState flags make each branch act only on the frame where the button
 // changes, however long it then stays down or up.
@@ -72,6 +90,7 @@
 void AimZoom::start() {
     if (const auto* app = world().system<platform::AppServices>()) {
         defaultFov = app->settingFloat("/video/fieldOfView", defaultFov);
+        zoomMode = zoomModeFromSettings(*app, zoomMode);
     }
     // Must come before the reads below, since it may fill in weaponRig and it sets the camera
     // handles.
